The bench repeats its 2-via run and reports only the median of each summary figure, so a reader of the summary cannot tell whether the runs agreed closely or were far apart. That makes it hard to judge whether a difference between two builds means anything. Please add a `--spread` option. After each figure and ratio line of the summary, it should print a line `spread <name> <min> <max>`, with the unit if the figure has one, giving the smallest and largest value over those runs. Without the option, the output must stay exactly as it is.

The summary comes from `printFigures`, which gets the results of the 2-via runs. For each of its four values it collects one number per run, hands the vector to `Bench::median` and prints the result. All the other values are dropped at that point. The header comment says that the 2-via run is repeated five times by default, so the data for a judgement about noise is already in `runs`. It just never reaches the summary.

This matters because the median alone looks equally solid whether the runs agree or not. Take five hypothetical publication rates of 700000, 900000, 1000000, 1050000 and 1100000 routes/s. Today the summary prints `figure lfib_routes_per_s_2via 1000000 routes/s`, and it would print the same line if all five runs had measured 1000000. Someone who compares two builds whose medians differ by five per cent has no hint in the summary that the first set of runs spans 400000 routes/s. With `--spread`, the same line is followed by `spread lfib_routes_per_s_2via 700000 1100000 routes/s`.

I choose the minimum and maximum rather than a standard deviation. With five runs a deviation is a weak estimate, and one slow run would distort it without being recognisable. The two extremes are values that were really measured, they carry the same unit as the figure, and they sit naturally beside a median. `std::minmax_element` provides both in one pass, and `<algorithm>` is already included for it.

The extra output goes on lines of its own that start with `spread`, and only when the option is given. The header comment documents the `figure <name> <value> <unit>` and `ratio <name> <value>` forms, so some script probably parses them. Appending two more numbers to those lines would break such a parser. A new leading word lets anything that selects `figure` or `ratio` lines pass over the new ones, and keeping the option off by default leaves existing invocations with the output they have now.

Inside `printFigures` the median lambda no longer fits, because it returns one number and discards the vector that the extremes have to come from. Keeping it would mean collecting each vector a second time for the spread line, with the name, unit and precision repeated in another `printf`. I replace it with a `print` lambda that takes the leading word, the name, the number of decimals, the unit and the accessor. It builds the vector once and prints both lines from it. `Bench::median` takes its vector by value, so sorting there does not disturb the one that I search afterwards.

The texts must come out byte for byte as before, so the precision of each value has to carry over: no decimals for the two rates, three for `reader_in_step_seconds` and two for `raw_slots_vs_footprint`. I pass it through `%.*f`, and the spread line uses the same number of decimals as the line above it. The unit string includes its leading blank, so the ratio, which has no unit, ends right after its number and gets no trailing space. The ratio's accessor keeps its guard that yields 0.0 when `shmBytes` is zero.

A few cases need no special handling. With `--repeat 1` there is a single value, so minimum, maximum and median are equal, which is accurate if not informative. With an even number of runs, `Bench::median` picks the upper of the two middle values, and that still lies between the extremes. With `--no-reader` the in-step seconds read -1 in every run, so the spread line shows `-1.000 -1.000 s`. When the list of via counts lacks 2, `two` stays empty and `printFigures` is not called, so there is no spread line either; I state in the header comment that the option concerns the 2-via runs.

A check should pin down two things. Without `--spread`, the four summary lines keep their order, names, decimals and units. With it, each of them is directly followed by a `spread` line of the same name whose two numbers enclose the median. The option takes no value, so I handle it beside `--no-reader`, before the loop stops at the last argument. That way it also works when it comes last on the command line.

@@ -7,10 +7,12 @@
 // against the raw slot bytes of what is stored.
 //
 //   lfib_bench [--routes N] [--vias 1,2,16] [--repeat R] [--files] [--publish-only] [--no-reader]
-//              [--perf-control FIFO] [--reader-perf-control FIFO]
+//              [--spread] [--perf-control FIFO] [--reader-perf-control FIFO]
 //
 // The 2-via run, whose figures the summary reports, is repeated R times (default 5), each on
 // fresh files with a fresh reader; the summary takes the median of each figure.
+// --spread adds to each figure of the summary the smallest and the largest value over the
+// 2-via runs, to tell how far the runs agree.
 // --no-reader runs the writer alone (the in-step figures read -1), to tell what the reader
 // costs it. --publish-only stops after the first publication; --files lists each shared-memory file
 // after the first publication: the bytes it occupies (allocated blocks) and its length.
@@ -26,7 +28,8 @@
 // routes/s figures leave that building out (it is the producer's work, not the writer's) and
 // the per-run line also gives publication with it. The tables go under $LEDGER_ROOT if set,
 // else /dev/shm. Output ends with "figure <name> <value> <unit>" and
-// "ratio <name> <value>" lines.
+// "ratio <name> <value>" lines; with --spread each is followed by its
+// "spread <name> <min> <max> <unit>" line (no unit for a ratio).
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -184,6 +187,7 @@
   bool publishOnly = false;
   uint32_t repeat = 5;  // runs of the 2-via count
   bool noReader = false;
+  bool spread = false;  // the summary gives the extremes of each figure too
   std::string perfControl, readerPerfControl;
 };
 
@@ -294,22 +298,28 @@
   std::fflush(stdout);
 }
 
-// The summary: each figure the median over the 2-via runs.
-void printFigures(const std::vector<Result>& runs) {
-  auto median = [&](auto figure) {
+// The summary: each figure the median over the 2-via runs; with `spread`, a second line gives
+// the smallest and the largest value among them.
+void printFigures(const std::vector<Result>& runs, bool spread) {
+  // `unit` comes with its leading blank, so that a ratio, which has none, ends at its number.
+  auto print = [&](const char* kind, const char* name, int decimals, const char* unit,
+                   auto figure) {
     std::vector<double> v;
     for (const Result& r : runs) v.push_back(figure(r));
-    return Bench::median(v);
+    std::printf("%s %s %.*f%s\n", kind, name, decimals, Bench::median(v), unit);
+    if (!spread) return;
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("spread %s %.*f %.*f%s\n", name, decimals, *low, decimals, *high, unit);
   };
-  std::printf("figure lfib_routes_per_s_2via %.0f routes/s\n",
-              median([](const Result& r) { return r.publish; }));
-  std::printf("figure lfib_routes_per_s_2via_building_included %.0f routes/s\n",
-              median([](const Result& r) { return r.publishWithBuild; }));
-  std::printf("figure reader_in_step_seconds %.3f s\n",
-              median([](const Result& r) { return r.inStepPublish; }));
-  std::printf("ratio raw_slots_vs_footprint %.2f\n", median([](const Result& r) {
-                return r.shmBytes ? double(r.rawBytes) / double(r.shmBytes) : 0.0;
-              }));
+  print("figure", "lfib_routes_per_s_2via", 0, " routes/s",
+        [](const Result& r) { return r.publish; });
+  print("figure", "lfib_routes_per_s_2via_building_included", 0, " routes/s",
+        [](const Result& r) { return r.publishWithBuild; });
+  print("figure", "reader_in_step_seconds", 3, " s",
+        [](const Result& r) { return r.inStepPublish; });
+  print("ratio", "raw_slots_vs_footprint", 2, "", [](const Result& r) {
+    return r.shmBytes ? double(r.rawBytes) / double(r.shmBytes) : 0.0;
+  });
 }
 
 }  // namespace
@@ -321,6 +331,7 @@
     if (a == "--files") options.files = true;
     if (a == "--publish-only") options.publishOnly = true;
     if (a == "--no-reader") options.noReader = true;
+    if (a == "--spread") options.spread = true;
     if (i + 1 == argc) break;
     if (a == "--routes") options.routes = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
     if (a == "--vias") {
@@ -349,6 +360,6 @@
       if (vias == 2) two.push_back(r);
     }
   }
-  if (!two.empty()) printFigures(two);
+  if (!two.empty()) printFigures(two, options.spread);
   return 0;
 }
